Output file names can clash. When outputs 7 and 9 share the node "wood" and another output is the only one on a node called "wood_7", two outputs get the name wood_7, so they cannot be told apart and one image can replace the other. Outputs with different identifiers should get different names. Graphs without such a clash must keep the names they have now.

namesOf counts how many outputs refer to each node. An output that is alone on its node gets the node's name, and an output on a shared node gets the name, an underscore and its identifier. The composed name is never compared with the names that other nodes already have. A graph author is free to call a node "wood_7", so a composed name can equal a real node name. GraphNames describes the second member of each output pair as a file name stem, so the likely effect is that one output is written over another without any message.

Take the outputs (7, "wood"), (9, "wood") and (3, "wood_7"). The count is 2 for "wood" and 1 for "wood_7". The present code gives wood_7, wood_9 and wood_7, so outputs 7 and 3 clash. With the change, output 3 keeps wood_7, output 9 keeps wood_9, and output 7 becomes wood_7_7. Without output 3, the result is wood_7 and wood_9 as before.

One side of the clash has to give way, and I choose the composed name. A lone output then always carries the name its author wrote, and a composed name still ends in its output's identifier. Adding suffixes to both sides would rename output 3 for no gain. Refusing the graph would be too harsh, because the graph itself is valid and only our naming is at fault. Repeating the same suffix also makes the result independent of the order of the outputs, which a running counter would not.

One extra suffix may not be enough, since a lone output may also sit on a node called "wood_7_7". The check therefore repeats until the name is free, which gives wood_7_7_7 here. It terminates because the name grows each time and there are finitely many node names. Only names of nodes with exactly one output count as taken: if "wood_7" is itself shared, no output bears that plain name, and wood_7 stays available to output 7. Two composed names cannot meet when their identifiers differ, because the digits after the last underscore are the identifier. Two lone outputs cannot meet either, because they sit on different nodes.

The rule needs a lookup and a loop, so I put it in a small helper beside the other file-local functions, and namesOf keeps the counting. Its signature and the order of the outputs stay the same, and the comment there has to mention the clash. A test should pin down the three-output example in more than one order, the variant with a lone "wood_7_7", the case where "wood_7" is shared, and the plain results wood, wood_7 and wood_9. namesOf takes plain vectors, so none of these tests needs a graph file.

@@ -53,6 +53,21 @@
     return doc.dump(2);
 }
 
+// The file name stem of output `id` of `node`; `uses` holds the number of outputs of each node.
+std::string outputStem(const std::map<std::string, int>& uses, uint32_t id, const std::string& node) {
+    // Only a node with a single output gives its plain name to a file.
+    const auto isPlainStem = [&uses](const std::string& name) {
+        const auto it = uses.find(name);
+        return it != uses.end() && it->second == 1;
+    };
+    if (isPlainStem(node)) return node;
+    const std::string suffix = "_" + std::to_string(id);
+    std::string stem = node + suffix;
+    // Another node may really be called "wood_7"; its output keeps that name and this one grows.
+    while (isPlainStem(stem)) stem += suffix;
+    return stem;
+}
+
 }  // namespace
 
 GraphNames namesOf(const std::vector<std::pair<std::string, uint32_t>>& inputs,
@@ -60,11 +75,12 @@
     GraphNames n;
     n.inputs = inputs;
     // Counting before naming gives the suffix to the first output of a shared node too: outputs 7
-    // and 9 of "wood" become wood_7 and wood_9, a lone output 7 stays wood.
+    // and 9 of "wood" become wood_7 and wood_9, a lone output 7 stays wood. The full count also
+    // tells which plain names are taken: next to a lone output of a node "wood_7", output 7 of the
+    // shared "wood" becomes wood_7_7, whatever the order of the outputs.
     std::map<std::string, int> uses;
     for (const auto& o : outputNodes) uses[o.second]++;
-    for (const auto& o : outputNodes)
-        n.outputs.push_back({o.first, uses[o.second] > 1 ? o.second + "_" + std::to_string(o.first) : o.second});
+    for (const auto& o : outputNodes) n.outputs.push_back({o.first, outputStem(uses, o.first, o.second)});
     return n;
 }
 
